The tests of the single-entity harvest look at the property-list cache mostly by its key: they show that something is stored for a class, but hardly what. A list cached with missing rows, choices or categories would pass, and it would be served to later entities of that class. The tests should pin down that a cached list says the same of its properties as the list the walk handed out, that served rows bear the asking entity's own fields and current editability, and that a hatch gets the list of its present variant.

The fixture's only question to the cache is `isCached`, which returns what `contains` says about the key made from the class id and the variant. That answers whether an entry exists. It says nothing about the rows in the entry, although those rows are what a later entity of the same class receives.

The weakness shows where a test ends with that question. After the harvest that is run again, the test compares the names in the fixture's `list` with One, Two and Three and then expects `isCached(clsid)` to be true. If the cache held just One, or all three rows without their categories, both checks would still pass. The same is true of the loop that fails one call after another, where `isCached(clsid)` is compared with `!fatal`.

Two of the memory tests have a similar gap at their end. Once memory is no longer refused, each of them expects `done` to be true, and one also compares the listed names. Neither looks at what that last successful harvest left in the cache. For the test with the shared earlier list this matters most, because its very name speaks of rows that must not be cached.

I want a comparison of content that is cheap to write in each of these places. `PROPINFO` is a plain record with many fields, and comparing them one by one in every test would bury the intent. So the fixture gets a function `told`, which turns each row into one line of text, and a function `kept`, which returns the cached list for a key. `EXPECT_EQ(told(kept(clsid)), told(list))` then compares two whole lists, and a failure prints the rows in readable form.

The choice of fields in `told` is the main design decision. It covers the DISPID, name, description, label, category, declared type, kind, writability and choices, because these describe the property and should be the same for all entities served from one entry. It leaves out `clsid`, `pDispatch`, `objectId` and `isEditable`, because `resetObjectInfo` puts exactly those four into rows taken from the cache. Including them would make a walked row and a correctly served row differ.

An equality operator on `PROPINFO` would be the obvious alternative, but it belongs to a header with many other users, and it would have to decide whether the entity's own fields count. Comparing with the existing `listed()` would be simpler still, but names alone miss a lost category or a lost choice. A textual form kept inside the fixture avoids both problems.

`kept` returns a const reference on purpose. `TqVector` clones a shared block on a non-const access, so a test that reads the cache through a mutable reference could change which block the entry holds while it is looking. With the const overloads of `at` and `begin`, reading leaves the entry alone. The price is that `kept` uses the map's `at`, which throws for a missing key, so in the loop of failing calls I ask for it only when the failure is not fatal.

As an example, take a harvest of StartX with DISPID 4, declared as `VT_R8` in category 3, Geometry. Suppose the cache kept a copy whose category was still 0 with an empty name. Under the present lines `isCached(clsid)` is true and the test passes. Under the new lines the walked row's text contains "category 3 Geometry" and the cached row's text contains "category 0 ", so the comparison fails and shows the reason.

A second example is a run of the loop in which `Editable` fails. The expected message is 0, so `fatal` is false, and today the loop checks the success flag, the untouched error text, the presence of the key and the balance. With the new lines it also expects the names StartX and Length, and the same text from the cached rows as from the handed-out ones. A harmless failure that dropped a row would then be caught in the run in which it happens.

Comparing the walked list with the cached one is only relative, since two lists that are equally poor would also agree. The new test for served rows therefore uses properties with different traits: one with a documented text and a named category, one whose type is an enumeration, and one with predefined strings. It also checks some absolute facts on the served rows, namely the category name Geometry, the single enumerated choice and `hasChoices`. The second entity describes DISPID 4 as Radius in another category, so anything taken from it by mistake would show.

The entity's own fields need a test of their own because `told` ignores them. With three rows, a loop can require the asking entity's class, dispatch pointer and old id on every row, not just on the first. The two writable properties get opposite answers from the two entities, so the served flags must be false and true where the cached ones are true and false. The third property has no putter, and it should stay not editable although both entities would answer 1.

Editability is also an answer that can change between two harvests of the same entity. I let the second entity answer no, yes and no again, and expect the served row to follow each time while the cached row keeps the first entity's yes. Counting `Editable(4)` to 3 shows that the answer really comes from the entity at each serving.

For hatches the variant is part of the key, and the present test gives each entity one fixed variant. A hatch can presumably be switched from a pattern to a gradient while the process runs, so I want one entry whose variant goes from 2 to 1 and back. After the change to 1 it must be served PatternName, still under its own old id 78, and after the change back it must get the rows it had before. No `GetTypeInfo` call may occur in between, since both lists already stand in the cache, and the cache must still hold 2 entries.

None of this needs a change outside the fixture and its tests, and no existing check goes away. I leave out what happens when the extension cannot be had, or raises an exception, while a list is being served. That outcome depends on the implementation of `resetObjectInfo`, so it should be checked there before a test fixes it.

@@ -39,6 +39,34 @@
   }
 
   using Names = std::vector<std::string>;
+
+  // The list that the cache holds under the key; the key must be there. Const, because a non-const
+  // access to a shared list would clone it.
+  static const TqVector<PROPINFO>& kept(const CLSID& clsid, int variant = -1) {
+    return getTqPROPINFOCache()->at(CLSIDMemString(clsid, variant));
+  }
+  // What each row says of its property, one text per row. The fields that belong to the entity
+  // (clsid, pDispatch, objectId, isEditable) are left out, so that the rows of all entities that
+  // share a list read the same.
+  static Names told(const TqVector<PROPINFO>& properties) {
+    Names made;
+    for (const PROPINFO& each : properties) {
+      std::string text = std::to_string(each.dispId) + " " + narrow(each.name.c_str());
+      text += ", described as " + narrow(each.description.c_str());
+      text += ", labelled " + narrow(each.displayName.c_str());
+      text += ", category " + std::to_string(each.categoryId) + " " + narrow(each.categoryName.c_str());
+      text += ", type " + std::to_string(each.valueType);
+      text += ", kind " + std::to_string(each.customType);
+      text += each.isWritable ? ", writable" : ", read-only";
+      text += each.hasChoices ? ", with choices" : ", without choices";
+      for (const CStdStr<wchar_t>& choiceName : each.choiceNames)
+        text += ", " + narrow(choiceName.c_str());
+      for (const int choiceValue : each.choiceValues)
+        text += ", " + std::to_string(choiceValue);
+      made.push_back(text);
+    }
+    return made;
+  }
 
   // These names are what the host log prints after "on", which is how the tests tell which entity
   // a call went to.
@@ -488,7 +516,8 @@
   EXPECT_TRUE(harvest(entry));
   EXPECT_EQ(host.log.count("GetTypeInfo("), 1);
   EXPECT_EQ(listed(), (Names{"One", "Two", "Three"}));
-  EXPECT_TRUE(isCached(clsid));
+  ASSERT_TRUE(isCached(clsid));
+  EXPECT_EQ(told(kept(clsid)), told(list));
 }
 
 TEST_F(SingleEntityHarvest, WhicheverCallFailsTheOutcomeIsTheOneThatIsPromised) {
@@ -533,6 +562,11 @@
     EXPECT_EQ(done, !fatal);
     EXPECT_EQ(error(), expected == 0 ? untouched : message(expected));
     EXPECT_EQ(isCached(clsid), !fatal);
+    // A harmless failure costs no row, neither in the list handed out nor in the cached one.
+    if (!fatal) {
+      EXPECT_EQ(listed(), (Names{"StartX", "Length"}));
+      EXPECT_EQ(told(kept(clsid)), told(list));
+    }
     EXPECT_EQ(host.balance(), "balanced");
   }
   EXPECT_GT(run, 25);
@@ -601,6 +635,9 @@
       });
 
   EXPECT_TRUE(done);
+  // The run that had its memory leaves the complete list behind.
+  EXPECT_EQ(listed(), Names{"StartX"});
+  EXPECT_EQ(told(kept(clsid)), told(list));
 }
 
 // A list that others share must be emptied before the walk, or its rows would be listed and cached as the entity's own.
@@ -627,6 +664,7 @@
 
   EXPECT_TRUE(done);
   EXPECT_EQ(listed(), Names{"StartX"});
+  EXPECT_EQ(told(kept(clsid)), told(list)) << "the earlier row is not cached either";
 }
 
 TEST_F(SingleEntityHarvest, ExhaustedMemoryLeavesTheCachedListAlone) {
@@ -698,6 +736,78 @@
   EXPECT_TRUE(cached.at(0).isEditable);
 }
 
+TEST_F(SingleEntityHarvest, AServedRowTellsOfItsPropertyWhatTheWalkedOneTold) {
+  const auto color = ToyTypeInfo::named(host, L"Color");
+  color->member(L"Red", i4(1));
+  line.property(4, L"StartX").returns(VT_R8).documented(L"Where it starts").inCategory(3, L"Geometry");
+  line.readOnly(5, L"Color").returns(*color).inCategory(-2);
+  line.readOnly(6, L"Style").choice(L"One", i4(1));
+  // What second would say of the same dispid must not show in the rows it is served.
+  second.property(4, L"Radius").inCategory(2, L"Other");
+  const CLSID clsid = toyClass(2);
+  ASSERT_TRUE(harvest(add(line, 77, clsid)));
+  const Names walked = told(list);
+  ASSERT_EQ(walked.size(), 3U);
+  EXPECT_EQ(told(kept(clsid)), walked);
+
+  EXPECT_TRUE(harvest(add(second, 78, clsid)));
+
+  EXPECT_EQ(told(list), walked);
+  EXPECT_EQ(told(kept(clsid)), walked) << "serving changes nothing in the cache";
+  EXPECT_EQ(row(0).categoryName.str(), L"Geometry");
+  EXPECT_EQ(row(1).choiceNames.length(), 1U);
+  EXPECT_TRUE(row(2).hasChoices);
+}
+
+TEST_F(SingleEntityHarvest, EveryRowOfAServedListBearsTheEntityThatAsks) {
+  // The two entities answer the opposite for both writable properties.
+  line.property(4, L"StartX").editable(1);
+  line.property(5, L"EndX").editable(0);
+  line.readOnly(6, L"Length").editable(1);
+  second.property(4, L"StartX").editable(0);
+  second.property(5, L"EndX").editable(1);
+  second.readOnly(6, L"Length").editable(1);
+  const CLSID clsid = toyClass(2);
+  ASSERT_TRUE(harvest(add(line, 77, clsid)));
+
+  EXPECT_TRUE(harvest(add(second, 78, clsid)));
+
+  ASSERT_EQ(list.length(), 3U);
+  for (const PROPINFO& served : list) {
+    EXPECT_TRUE(served.clsid == clsid);
+    EXPECT_EQ(served.pDispatch, second.dispatch());
+    EXPECT_EQ(served.objectId.asOldId(), 78);
+  }
+  EXPECT_FALSE(row(0).isEditable);
+  EXPECT_TRUE(row(1).isEditable);
+  EXPECT_FALSE(row(2).isEditable) << "without a putter the answer does not count";
+  for (const PROPINFO& stored : kept(clsid)) {
+    EXPECT_EQ(stored.pDispatch, line.dispatch());
+    EXPECT_EQ(stored.objectId.asOldId(), 77);
+  }
+  EXPECT_TRUE(kept(clsid).at(0).isEditable);
+  EXPECT_FALSE(kept(clsid).at(1).isEditable);
+}
+
+TEST_F(SingleEntityHarvest, EditabilityIsAskedForAtEveryServing) {
+  line.property(4, L"StartX").editable(1);
+  second.property(4, L"StartX");
+  const CLSID clsid = toyClass(2);
+  ASSERT_TRUE(harvest(add(line, 77, clsid)));
+  VeltPropData& entry = add(second, 78, clsid);
+  host.log.clear();
+
+  // The served row follows the answer of the moment, the cached one keeps that of line.
+  for (const bool answer : {false, true, false}) {
+    second[4].editable(answer);
+    EXPECT_TRUE(harvest(entry));
+    EXPECT_EQ(row(0).isEditable, answer);
+    EXPECT_TRUE(kept(clsid).at(0).isEditable);
+  }
+
+  EXPECT_EQ(host.log.count("Editable(4)"), 3);
+}
+
 TEST_F(SingleEntityHarvest, ChangingAListThatWasHandedOutLeavesTheCacheAlone) {
   line.property(4, L"StartX");
   const CLSID clsid = toyClass(2);
@@ -786,6 +896,31 @@
   EXPECT_TRUE(isCached(CLSID_VeltHatch, 1));
   EXPECT_TRUE(isCached(CLSID_VeltHatch, 2));
   EXPECT_EQ(getTqPROPINFOCache()->size(), 2U);
+  EXPECT_EQ(told(kept(CLSID_VeltHatch, 2)), told(list));
+}
+
+TEST_F(SingleEntityHarvest, AHatchIsServedTheListOfTheVariantItHasNow) {
+  line.property(4, L"PatternName");
+  line.hatchVariant = 1;
+  second.property(4, L"GradientName");
+  second.hatchVariant = 2;
+  ASSERT_TRUE(harvest(add(line, 77, CLSID_VeltHatch)));
+  VeltPropData& entry = add(second, 78, CLSID_VeltHatch);
+  ASSERT_TRUE(harvest(entry));
+  const Names ofVariantTwo = told(list);
+  host.log.clear();
+
+  // The same entry changes over to the list that line left for variant 1, and back again.
+  second.hatchVariant = 1;
+  EXPECT_TRUE(harvest(entry));
+  EXPECT_EQ(listed(), Names{"PatternName"});
+  EXPECT_EQ(row(0).objectId.asOldId(), 78);
+  second.hatchVariant = 2;
+  EXPECT_TRUE(harvest(entry));
+  EXPECT_EQ(told(list), ofVariantTwo);
+
+  EXPECT_EQ(host.log.count("GetTypeInfo("), 0) << "both lists were there already";
+  EXPECT_EQ(getTqPROPINFOCache()->size(), 2U);
 }
 
 TEST_F(SingleEntityHarvest, HatchesOfOneVariantShareAList) {
